A where document that uses `$and` is refused as an unknown operator. This makes it awkward to put the same operator on one path twice, for example two `$regex` patterns that must both match a name. Accept `$and` with a list of where objects, nested or next to ordinary paths, so that every listed condition must hold. Refuse any other value for it with a clear message.

`Where::parse` walks the members of the root object and treats each key in one of two ways. A key that starts with `$` is refused as an unknown operator, and any other key goes to `PathConditions` as a path. There is therefore no place for a grouping key. This matters because a JSON object is a poor container for repeated keys: two `$regex` conditions on `name` would need either `name` twice or `$regex` twice, and the shape check probably refuses both. A client that assembles a filter from independent pieces meets the same obstacle as soon as two pieces use the same path.

`$and` is the one logical operator that needs no new kind of condition. A `Where` is documented as a list of conditions that must all hold, so the conditions of the listed objects can simply join the same vector. `$or` would need a tree, and with it changes to whatever evaluates the conditions, so it stays refused. I considered letting `$regex` take a list instead, but that would help one operator only and would be a form of its own. I move the loop out of `Where::parse` into a function that takes an object and the condition vector, and that calls itself for each object under `$and`.

Take `{"$and":[{"name":{"$regex":"a"}},{"name":{"$regex":"b"}}]}`. Today the first key begins with `$`, so the answer is a `QueryError` 400 saying `where: unknown operator "$and"`. With the new function, both objects are read in turn and the result holds two conditions on `name`, in document order. `{"$or":[]}` gets the same refusal as before, and the same check now also applies to an `$or` inside an object under `$and`.

If the value of `$and` is not a list, or a member of the list is not an object, the refusal reads `where: $and needs a list of objects`. An empty list adds no condition, which is consistent with `{}` matching every document. A nested `$and` works through the recursion. The shape is checked before any conditions are read, and that check limits nesting, so the recursion is bounded too. The operands still refer to the one document that the `Where` keeps, so their lifetime does not change. The pattern limit should also count across all the listed objects, because they share one vector, but that is worth confirming with a test.

Tests should pin down the number and order of conditions when `$and` stands between ordinary paths, a nested `$and`, the empty list, and the refusals for `{"$and":{}}` and `{"$and":[1]}`. They should also keep `$or` refused at both levels. An existing test may list `$and` among the unknown operators, which still has to be checked. The query language document will probably need a sentence about `$and` as well. The comment at the top says that each top-level key is a dotted path, which is no longer true, so I correct it.

@@ -1,7 +1,8 @@
 /*
  * Parses where documents into conditions. Where::parse checks the size, parses into a heap
- * document that the Where keeps, and checks the shape everywhere. It then hands each top-level
- * key, a dotted path, to PathConditions, which appends conditions in document order: a plain value
+ * document that the Where keeps, and checks the shape everywhere. It then hands each key that is a
+ * dotted path to PathConditions, and reads the objects listed under $and in the same way.
+ * PathConditions appends conditions in document order: a plain value
  * becomes an equality, and an object with $ keys becomes its operators. Where::equals sends one
  * JSON string through the same reader, and every refusal is QueryError 400 starting "where: ".
  */
@@ -295,6 +296,33 @@
     std::vector<Condition>& m_conditions;
 };
 
+// Appends the conditions of a where object. All conditions must hold anyway, so those of the objects
+// under $and join the same list. Recurses no deeper than checkShape allows.
+void readConditions(dom::object object, std::vector<Condition>& conditions)
+{
+    for (const dom::key_value_pair& member : object) {
+        if (member.key == "$and") {
+            dom::array list;
+            if (member.value.get(list) != simdjson::SUCCESS) {
+                refuse("$and needs a list of objects");
+            }
+            for (const dom::element part : list) {
+                dom::object partObject;
+                if (part.get(partObject) != simdjson::SUCCESS) {
+                    refuse("$and needs a list of objects");
+                }
+                readConditions(partObject, conditions);
+            }
+            continue;
+        }
+        // Any other key beginning with '$', such as "$or", is refused; the rest are paths.
+        if (isOperator(member.key)) {
+            refuse("unknown operator " + quotedText(member.key));
+        }
+        PathConditions(member.key, conditions).read(member.value);
+    }
+}
+
 dom::element parseValue(std::string_view json, dom::document& values)
 {
     // There is one parser per thread, reused across calls; parse_into_document writes the values
@@ -335,14 +363,7 @@
     const dom::object object = parseObject(json, *values);
     Where where;
     where.m_values = values;
-    for (const dom::key_value_pair& member : object) {
-        // A top-level key beginning with '$', such as "$or", is refused; every other key is a
-        // path.
-        if (isOperator(member.key)) {
-            refuse("unknown operator " + quotedText(member.key));
-        }
-        PathConditions(member.key, where.m_conditions).read(member.value);
-    }
+    readConditions(object, where.m_conditions);
     return where;
 }
 
